When replacing an existing variant package fails and the old files cannot all be put back, the user is still told that the folder's files are as before. The scratch folder holding the files that did not return is then deleted, so a class's old variants can be lost behind a reassuring message.

Such a failure should put back as many old files as it can and keep the rest on disk. Its message should say that the folder could not be fully restored and where the remaining old files are. Failures where everything is put back should be reported as they are now.

The swap at the end of WriteVariantPackage has two moves: the old files go from target into oldFolder, then the new ones go from scratch into target. If either move fails, PackageFailure is raised, and its own comment says that it tells the user the folder's files are as before. That is true only if every undo rename succeeds, and the present code never checks this. MoveAll collects undo errors in a variable called ignored, and the caller drops the result of the MoveAll call that brings the old files back.

The consequence is worse than a wrong sentence. The cleanup object removes the scratch folder on every way out, by return or by exception, and oldFolder lies inside that folder. An old file that does not make it back to target is therefore deleted while the exception propagates, at the moment when its only copy is the one in oldFolder.

Using MoveAll to restore the old files adds to the damage, because MoveAll is all or nothing. Suppose old holds variant-01.richag, variant-01.pdf, answers.csv and answers.pdf, in that order, and a new file cannot be placed. If the restoring rename of answers.csv at index 2 then fails, MoveAll moves indexes 1 and 0 back into oldFolder and never tries index 3. All four old files end up in the scratch folder and are deleted with it, and the user reads that the folder is unchanged. All or nothing is right for a forward move, but for a restoration it is the wrong policy.

I therefore separate the two policies. A small helper, MoveBack, renames each name, continues past a failure and returns whether all of them moved. MoveAll uses it for its own undo and reports an incomplete undo through a bool reference, while still returning the first failure as its error code. The caller uses MoveBack directly for the old files. In the example above, variant-01.richag, variant-01.pdf and answers.pdf return to target and only answers.csv stays in oldFolder.

When the restoration is incomplete, the caller clears cleanup.Path before raising, so the destructor has no folder to remove. It then raises a different message that gives the folder, the reason for the first failure and the path of oldFolder. The path matters because the scratch folder has a generated name that the user has no way to guess. The exception type is still EVariantPackageError, so a caller that catches it and shows its text needs no change.

I considered keeping the scratch folder after every failure, which would be simpler. It would leave clutter after ordinary failures where the old files are all back and nothing in the scratch folder is worth keeping. I also considered copying a file when its rename fails, but both folders are on the same disk, so whatever blocks the rename would probably block the copy too. Keeping the data and saying where it is does not depend on another write succeeding.

The order of the restoring calls needs care. If a new file cannot be moved out of target again, the restored flag is already false when the old files are due to return. MoveBack must run regardless, so it stands on the left of the && and the flag on the right. An old file of the same name replaces a new one that got stuck, since the rename overwrites it. In that narrow case the folder may be whole again although the flag is false, and the message is then more cautious than necessary. I accept that, because the opposite mistake is the one that loses files.

A stuck new file may also have no old counterpart, for instance when the new package is larger. Then every old file is back, but target holds a file that was not there before, so saying that nothing changed would be wrong. I word the new message to cover this as well: the folder could not be brought back to its former state, and the old files that did not return, if any, are in the named folder. The kept scratch folder also contains the new files that were not placed, which does no harm.

The message goes through QCoreApplication::translate in the VariantSheets context with its own source text. Until a translation for it exists, it comes back in Russian. The translation probably has to be supplied separately, and the header's promise that nothing changes on a failure deserves a word about this exception.

A test can pin down the ordinary path easily. With a folder named variant-01.pdf in the target, the rename of the new sheet onto it fails, the old files should all be back with their contents, the message should be the usual one and no scratch folder should remain. The incomplete restoration is harder to provoke, because a rename has to fail only on the way back, so it probably needs permissions changed during the swap or a careful review instead.

@@ -5,6 +5,7 @@
  * becomes answers.csv, so the two agree. WriteVariantPackage makes each file in turn in a scratch
  * folder and then swaps by renames. The order is what keeps the old package whole: write
  * everything, move the old files aside, move the new ones in, and undo the moves if one fails.
+ * Old files that cannot be put back are kept in the scratch folder, and the message says where.
  */
 #include "picture/variantsheets.h"
 
@@ -377,14 +378,28 @@
     return twoDigits && (rest.substr(2) == ".richag" || rest.substr(2) == ".pdf");
 }
 
-// Raises the one message all failures share. It tells the user that the folder's files are as
-// before, so a caller that has moved any must put them back before calling this.
+// Raises the message of every failure that leaves the folder as it was. It tells the user that the
+// folder's files are as before, so a caller that has moved any must put them back before calling
+// this; where that did not succeed, RestoreFailure is the one to call.
 [[noreturn]] void PackageFailure(const std::string& file, const std::error_code& error,
                                  const std::string& folder) {
     throw EVariantPackageError(
         QCoreApplication::translate("VariantSheets", "Не удаётся записать файл %1: %2; варианты не "
                                                      "сохранены, файлы папки %3 остались прежними.")
             .arg(Text(file), Text(FileFailureReason(error)), Text(folder))
+            .toStdString());
+}
+
+// Raises the message of a failed swap that could not be undone in full: `kept` is the folder that
+// holds the old files that did not return, so the caller must see to it that it stays.
+[[noreturn]] void RestoreFailure(const std::string& folder, const std::error_code& error,
+                                 const std::string& kept) {
+    throw EVariantPackageError(
+        QCoreApplication::translate("VariantSheets",
+                                    "Не удаётся заменить варианты в папке %1: %2; вернуть папку в "
+                                    "прежний вид не удалось, прежние файлы, которые не вернулись "
+                                    "на место, сохранены в папке %3.")
+            .arg(Text(folder), Text(FileFailureReason(error)), Text(kept))
             .toStdString());
 }
 
@@ -400,20 +415,32 @@
     return pattern;
 }
 
+// Undoes a move: goes on past a file that cannot be moved, so that as many as possible return,
+// and tells whether all of them did.
+bool MoveBack(const std::vector<std::string>& names, const fs::path& from, const fs::path& to) {
+    bool all = true;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        fs::rename(from / name, to / name, ec);
+        if (ec)
+            all = false;
+    }
+    return all;
+}
+
 // Moves each name from one folder to another; on a failure moves back what it moved and
-// returns the failure.
+// returns the failure. `restored` becomes false when some file could not be moved back.
 std::error_code MoveAll(const std::vector<std::string>& names, const fs::path& from,
-                        const fs::path& to) {
+                        const fs::path& to, bool& restored) {
     std::error_code ec;
     for (std::size_t i = 0; i < names.size(); ++i) {
         fs::rename(from / names[i], to / names[i], ec);
         if (ec) {
-            std::error_code ignored;
-            // Undoes in reverse from the name before the failed one: a failure at index 2 moves
-            // back 1, then 0. Errors of the undo are dropped, so the caller learns the first
-            // cause.
-            while (i-- > 0)
-                fs::rename(to / names[i], from / names[i], ignored);
+            // The names before the failed one have moved: a failure at index 2 takes back 0 and 1.
+            // The code returned is the first cause, whatever the undo meets.
+            const std::vector<std::string> moved(names.begin(), names.begin() + std::ptrdiff_t(i));
+            if (!MoveBack(moved, to, from))
+                restored = false;
             return ec;
         }
     }
@@ -454,8 +481,9 @@
                : MakeScratchFolder(parent, "." + target.filename().string() + ".richag", ec);
     if (ec)
         PackageFailure(folder, ec, exists ? folder : parent.string());
-    // Removes the scratch folder on every way out from here, by return or by exception. After a
-    // swap it still holds the old package, which goes with it.
+    // Removes the scratch folder on the ways out from here, by return or by exception, unless Path
+    // was cleared: then the folder has become the target, or holds old files that could not be put
+    // back. After a swap it still holds the old package, which goes with it.
     struct TScratch {
         fs::path Path;
         ~TScratch() {
@@ -519,11 +547,17 @@
     // The old files leave before the new ones arrive: a rename onto an existing file would replace
     // it, and there would be nothing to put back. MoveAll restores its own partial work, so a
     // failure here needs no further undo.
-    if ((ec = MoveAll(old, target, oldFolder)))
+    bool restored = true;
+    ec = MoveAll(old, target, oldFolder, restored);
+    // The old files go back even when a new one is stuck in the target, so MoveBack stands first;
+    // the failure told is that of the new files.
+    if (!ec && (ec = MoveAll(names, scratch, target, restored)))
+        restored = MoveBack(old, oldFolder, target) && restored;
+    if (ec && !restored) {
+        cleanup.Path.clear();
+        RestoreFailure(folder, ec, oldFolder.string());
+    }
+    if (ec)
         PackageFailure(folder, ec, folder);
-    if ((ec = MoveAll(names, scratch, target))) {
-        MoveAll(old, oldFolder, target); // the old files back; the failure told is the first
-        PackageFailure(folder, ec, folder);
-    }
     return true;
 }
